The dual-channel controller and the LED scanner handle a reply in the same way. Their readings tables and their view routines nevertheless each spell out the channel rows, the alarm rows, the lamps and the decoding of every channel separately. A correction to one can easily miss the other, and a table could drift from the routine that fills it. We want the shared work stated once, with each instrument giving only its own counts, status position and display behaviour. Readings, their order and texts, lamps, captions and paging must stay exactly as they are.

ShowDouble and ShowDuo share one procedure. Each resets the readings from its own table, calls applyAlarms with a first status position, a count and a pointer to the first alarm reading, and then goes through the channels with channelAt and readChannel. They really differ only in the display: ShowDouble writes both channels into label1[0] and label1[1], while ShowDuo writes one channel in turn together with its number.

The tables repeat each other as well. dualChannelReadings and ledScannerReadings both build channel rows with the same label pattern, the same digit count and kDecimalsFromReply, and both put alarm rows with kAlarmMeaning behind them. Only the counts and the meaning text of the channels differ. The order, channels before alarms, matters beyond the tables, because both routines take the address of the reading at index kDoubleChannels or kDuoChannels as the start of the flags. That one convention is therefore written in four places.

The cause lies in the constants. Three numbers describe each reply, namely channel count, alarm count and first status position, but they are six separate integers tied together only by the prefixes kDouble and kDuo. No function can accept "the dual-channel reply" as an argument, so each function picks out the integers it needs. I group them in a small ReplyFormat struct with one constant per instrument. kDuoCallsPerChannel stays a separate integer, because it concerns paging and says nothing about where data sits in the reply.

With the struct in place, two helpers cover the common work. replyRows builds the rows of a format from the text for its channels, and readReply resets the readings, applies the alarms and decodes every channel. The table size and the index of the first flag then come from the same format, so they agree as long as a routine passes its matching format and table. I pass the table to readReply as a parameter rather than storing it in the format, because the tables are function-local statics and the formats should remain plain compile-time constants.

I considered merging the two view routines into one with a paging switch. That would mix two displays which have nothing in common: one fills two labels on every call, the other advances tn and writes a two-digit channel number. The header also declares both routines under their own names, and they have to keep the ViewRoutine signature. Keeping two short routines over a shared reader is easier to follow.

The remaining question is how the display gets its fields. ShowDuo currently keeps all 16 decoded fields in a std::array so that it can write the shown one afterwards. A shared reader could return such an array, but the channel counts differ, so it would need a template or a vector allocated on every reply. I prefer to call channelAt again for the field being displayed. This costs two extra field reads per reply for ShowDouble and one for ShowDuo, which is negligible for short text fields. The input is a const QByteArray that does not change between the reads, so both reads should give the same value and decimals.

Writing the label from the stored Reading would avoid the second read, but I reject it. The decimals in a Reading have passed through replyDecimals, which limits counts that select no display pattern, whereas the label decision belongs to the raw displayDecimals. The two probably lead to the same caption today, but the display would then depend on a rule meant for the readings. Passing the FixedField to writeChannel, as now, keeps the two concerns apart.

For the dual-channel reply, the second channel is at position 10 + 6 * 1 = 16, and the status bytes start at 22. At present ShowDouble puts the four flags into readings[2] to readings[5], because kDoubleChannels is 2. With the format {2, 4, 22}, readReply passes position 22, count 4 and the address of readings[2], so the same flags reach the same readings. The loop over k then writes the fields at 10 and 16 into label1[0] and label1[1], as before.

For the scanner, suppose tn is 16 on entry. advancePage counts the call to 17 and returns 17 / 8 = 2, so the caption of label1[1] becomes "03" and label1[0] shows the field at 10 + 6 * 2 = 22. Under the present code that field comes out of channels[2]; under the new code it comes from channelAt(ntemp, 2). Paging now happens after the readings are filled instead of between the reset and the alarms. That makes no difference, since advancePage works only on tn and the reading step never touches tn.

The awkward scanner channels need care. Channel 13 starts at 10 + 6 * 12 = 82, which is also the first status position, and channel 16 starts at 100. They are deliberately read at those positions, and a field past the end of the reply reads 0. readReply visits all format.channels fields without an exception for the overlap, so this behaviour stays, and the comment explaining it moves to the call in ShowDuo. In ledScannerReadings the vector now holds alarm rows too, so I call it rows. Indexes 12 to 15 are still the channels 13 to 16, and the loop that extends their meanings stops at kDuo.channels, before the alarm rows.

Apart from that, only the includes need attention. std::array is no longer used here, while std::vector appears in the signature of replyRows as well as in the scanner table, so <vector> takes the place of <array>. No declaration in the header changes, and callers that register the routines or read the tables get the same signatures.

Tests should pin down the shared procedure for both instruments. The tables should have 6 and 18 rows, with the alarm rows last and the extra remarks on channels 13 to 16 only. A dual-channel reply with different values in its two channels and a mix of lit and unlit states should check readings, lamps and both captions. For the scanner, a reply ending before channel 16 should give 0 for that reading, and calls across a page change should check that the number in label1[1] and the value in label1[0] belong to the same channel.

@@ -7,7 +7,7 @@
 #include "views/reading_table.h"
 #include "views/view_helpers.h"
 
-#include <array>
+#include <vector>
 
 namespace views {
 
@@ -37,14 +37,18 @@
 constexpr int kFirstChannel = 10;
 constexpr int kChannelWidth = 6;
 
-constexpr int kDoubleChannels = 2;
-constexpr int kDoubleAlarms = 4;
-constexpr int kDoubleFirstStatus = 22;
+// What a reply carries: `channels` channel fields from kFirstChannel, and `alarms` status bytes
+// from `firstStatus`. Its readings are the channels, then the alarms.
+struct ReplyFormat {
+    int channels;
+    int alarms;
+    int firstStatus;
+};
+
+constexpr ReplyFormat kDouble{/*channels*/ 2, /*alarms*/ 4, /*firstStatus*/ 22};
+constexpr ReplyFormat kDuo{/*channels*/ 16, /*alarms*/ 2, /*firstStatus*/ 82};
 
 constexpr int kDuoCallsPerChannel = 8;
-constexpr int kDuoChannels = 16;
-constexpr int kDuoAlarms = 2;
-constexpr int kDuoFirstStatus = 82;
 
 const QString kAlarmMeaning = QStringLiteral("alarm %1: 1 while its lamp is lit (state 1 or 2)");
 
@@ -52,55 +56,58 @@
     return fixedFieldAt(ntemp, kFirstChannel + kChannelWidth * channel);
 }
 
+// The table rows of a reply's readings, in their order.
+std::vector<ReadingRow> replyRows(const ReplyFormat& format, const QString& channelMeaning) {
+    return joined({
+        channelRows(format.channels, QStringLiteral("%1路"), 1, kDecimalsFromReply, channelMeaning),
+        alarmRows(format.alarms, kAlarmMeaning),
+    });
+}
+
+// All readings of a reply, and its alarm lamps; the channel displays are left to the view.
+void readReply(const ReplyFormat& format, const ReadingTable& table, const QByteArray& ntemp,
+               panel::PanelModel& panel, protocol::Readings& readings) {
+    table.reset(readings);
+    applyAlarms(panel, ntemp, format.firstStatus, format.alarms, &readings[format.channels]);
+    for (int k = 0; k < format.channels; ++k)
+        readChannel(readings[k], channelAt(ntemp, k));
+}
+
 } // namespace
 
 const ReadingTable& dualChannelReadings() {
-    static const ReadingTable table(joined({
-        channelRows(kDoubleChannels, QStringLiteral("%1路"), 1, kDecimalsFromReply,
-                    QStringLiteral("channel %1, in the large display of its number (1 upper, 2 lower)")),
-        alarmRows(kDoubleAlarms, kAlarmMeaning),
-    }));
+    static const ReadingTable table(replyRows(
+        kDouble, QStringLiteral("channel %1, in the large display of its number (1 upper, 2 lower)")));
     return table;
 }
 
 const ReadingTable& ledScannerReadings() {
     static const ReadingTable table = [] {
-        std::vector<ReadingRow> channels =
-            channelRows(kDuoChannels, QStringLiteral("%1路"), 1, kDecimalsFromReply,
-                        QStringLiteral("channel %1, shown in turn with its number"));
+        std::vector<ReadingRow> rows =
+            replyRows(kDuo, QStringLiteral("channel %1, shown in turn with its number"));
         // Where the panel reads them too: channel 13 over the alarm states, 14 to 16 behind them.
-        channels[12].meaning += QStringLiteral("; read over the alarm states");
-        for (int k = 13; k < kDuoChannels; ++k)
-            channels[k].meaning += QStringLiteral("; read behind the alarm states");
-        return ReadingTable(joined({channels, alarmRows(kDuoAlarms, kAlarmMeaning)}));
+        rows[12].meaning += QStringLiteral("; read over the alarm states");
+        for (int k = 13; k < kDuo.channels; ++k)
+            rows[k].meaning += QStringLiteral("; read behind the alarm states");
+        return ReadingTable(rows);
     }();
     return table;
 }
 
 void ShowDouble(const QByteArray& ntemp, panel::PanelModel& panel, qint16& /*tn*/,
                 protocol::Readings& readings) {
-    dualChannelReadings().reset(readings);
-    applyAlarms(panel, ntemp, kDoubleFirstStatus, kDoubleAlarms, &readings[kDoubleChannels]);
-    for (int k = 0; k < kDoubleChannels; ++k) {
-        const FixedField channel = channelAt(ntemp, k);
-        readChannel(readings[k], channel);
-        writeChannel(panel.label1[k], channel);
-    }
+    readReply(kDouble, dualChannelReadings(), ntemp, panel, readings);
+    for (int k = 0; k < kDouble.channels; ++k)
+        writeChannel(panel.label1[k], channelAt(ntemp, k));
 }
 
 void ShowDuo(const QByteArray& ntemp, panel::PanelModel& panel, qint16& tn, protocol::Readings& readings) {
-    ledScannerReadings().reset(readings);
-    const int shown = advancePage(tn, kDuoCallsPerChannel, kDuoChannels);
-    applyAlarms(panel, ntemp, kDuoFirstStatus, kDuoAlarms, &readings[kDuoChannels]);
     // The fields of the channels 13 to 16 lie over the status bytes and beyond; they are read at
     // their positions all the same, and a field past the end of the reply reads 0.
-    std::array<FixedField, kDuoChannels> channels{};
-    for (int k = 0; k < kDuoChannels; ++k) {
-        channels[k] = channelAt(ntemp, k);
-        readChannel(readings[k], channels[k]);
-    }
+    readReply(kDuo, ledScannerReadings(), ntemp, panel, readings);
+    const int shown = advancePage(tn, kDuoCallsPerChannel, kDuo.channels);
     panel.label1[1].caption = protocol::formatNumber(shown + 1, 0, 2);
-    writeChannel(panel.label1[0], channels[shown]);
+    writeChannel(panel.label1[0], channelAt(ntemp, shown));
 }
 
 } // namespace views
